A property page object that is given a second selection keeps parts of the first. If a .kva file comes first and a .kiv file second, the object still holds the audio clip's path, header and video links beside the new file's name. A selected path that does not fit in MAX_PATH characters is also cut short silently, so the object names a file that the user did not choose. After a successful initialisation the object should describe the file just selected, under its full path, with nothing left from an earlier selection. A refused selection should still leave the object as it was.

`Initialize` is where the object learns which file it stands for. It takes the CF_HDROP list from the data object, accepts it when it holds exactly one file, copies the path into `selected_`, and for a .KVA file also fills `audioClip_`, `audioHeader_` and `links_`. Together these four members say what was selected, so they have to agree with each other.

They stop agreeing when the method runs twice on one object. `selected_` is assigned for every accepted file, but the three audio members are touched only inside the branch for .KVA. The call that frees the old list, with its comment about a list left from an earlier call, sits in that same branch. The code therefore already expects repeated calls, but it handles only the case where the later file is also an audio clip.

Take `C:\Clips\intro.kva` followed by `C:\Clips\outro.kiv`. Under the present lines the second call sets `selected_` to the .kiv path, finds that the last four characters are not .KVA, and returns S_OK. `audioClip_` still holds `C:\Clips\intro.kva`, and `links_` still holds that file's list if it could be read. The page code probably uses `audioClip_` to decide whether it is showing an audio clip, so it would likely mix the two files.

The second weakness is the buffer. The path is copied into `char path[MAX_PATH]`, and `DragQueryFileA` copies at most one character fewer than the size it is given. Nothing compares the real length with the buffer, so a longer path is shortened and the method still returns S_OK. With MAX_PATH at its usual 260, a path of 300 characters ending in .kva becomes its first 259 characters. Its last four are then whatever stands at that point, so the file is most likely not treated as an audio clip either.

The smallest repair would clear the audio members before the extension check. That cures the stale data, but the object would still pass through a half-replaced state. `MessageBoxA` runs a modal loop, and at that moment the present code has already replaced `selected_` and `audioClip_` and freed the old links. I prefer to gather everything in local variables and hand it to the object in one place at the end.

So I split the work into two small helpers in the unnamed namespace. `SelectedFiles` holds the storage medium and answers how many files there are and what a path is. `SelectedAudioClip` holds a path, a header and a link list, and knows how to read them from a file. Both are local to this source file, because new private methods on `KivPropExt` would need a change in its header, and neither helper needs access to the object.

`SelectedFiles` releases the medium in its destructor, and only if `GetData` succeeded. That replaces the `hr` variable, which today exists mostly so that `ReleaseStgMedium` runs before the early return. A selection that offers no CF_HDROP list reports a count of 0, so it fails the same test as an empty or multiple selection and still gives E_FAIL. I keep the helper in an inner block so that the medium is released before any audio file is read or any message box appears, as happens now.

For the path, `DragQueryFileA` returns the length without the terminator when it is called without a buffer. I ask for that first, make a string one character longer, let the call fill it, and then resize the string to the length. The 300-character path then arrives whole, its ending is recognised, and `selected_` and `audioClip_` both carry all 300 characters. Whether the clip readers can open such a path still has to be checked, but if they fail they at least fail on the file that the user chose.

The extension check keeps its meaning. `HasExtension` compares the end of the path without regard to case and first makes sure that the path is long enough, which is what the `n >= 4` test does today. Writing it as a function that takes the extension removes the separate 4, which had to match the length of ".KVA".

`SelectedAudioClip::Read` stores the path before it reads the tape information, so `audioClip_` is still set when the file is unreadable. This matters because the present comment says that `Fill` then reads the .KVA file itself as a clip. The message text, its flags and the S_OK result stay as they are. The header starts zeroed in the local object, so an unreadable file cannot inherit header fields from an audio clip selected earlier.

Ownership of the link list needs the most care, since the list is a raw pointer freed by `FreeAudioClipVideoLinks`. At the end I swap `links_` with the local pointer. The object then owns the new list, or null for a .kiv file, and the local destructor frees the old one. Freeing an empty list is already accepted, because the present code calls the free function before the first list exists. I delete copying on the helper so that no two instances can own the same list. If an exception leaves the method before the swap, the new list is freed and the object keeps its old one.

One assumption is that the list does not point into the header passed to `ReadAudioClipVideoLinks`, because the header now gets copied into `audioHeader_` while the list moves separately. A separate free function that takes only the list suggests that it stands on its own, but this is worth confirming in the reader.

With the new lines, the same pair of calls ends differently. After `C:\Clips\outro.kiv` the local clip has never been read, so its path is empty, its header is zero and its link pointer is null. The object takes all three together with the new `selected_`, and the list of `intro.kva` is freed as the method returns. In the opposite order, the audio members are filled exactly as on a first call. If the second selection holds two files, the method returns E_FAIL before it touches any member, so the first file stays selected, as it does today.

A test should initialise one object with a .kva file and then with a .kiv file, and check that the page presents the second file as an ordinary clip. It should also cover .kva after .kva, an unreadable .kva after a readable one, and a refused selection of two files after an accepted one. A path longer than MAX_PATH deserves its own case, with a data object that counts how often its medium is released. Lower-case and upper-case extensions should both remain accepted.

@@ -3,6 +3,8 @@
 #include "kiv_prop_ext.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -96,6 +98,77 @@
     return bitmap;
 }
 
+// The files of a selection, as the shell hands them over in a CF_HDROP block. The block is held
+// for the life of this object and released with it.
+class SelectedFiles {
+public:
+    explicit SelectedFiles(IDataObject* selection)
+    {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        held_ = SUCCEEDED(selection->GetData(&format, &medium_));
+    }
+    ~SelectedFiles()
+    {
+        if (held_) ReleaseStgMedium(&medium_);
+    }
+    SelectedFiles(const SelectedFiles&) = delete;
+    SelectedFiles& operator=(const SelectedFiles&) = delete;
+
+    // 0 when the selection offers no list of files.
+    UINT Count() const
+    {
+        // 0xFFFFFFFF asks for the number of dropped files rather than a name.
+        return held_ ? DragQueryFileA(Drop(), 0xFFFFFFFF, nullptr, 0) : 0;
+    }
+
+    // The whole path of a file below Count(), whatever its length.
+    std::string Path(UINT index) const
+    {
+        const UINT length = DragQueryFileA(Drop(), index, nullptr, 0);
+        // One character more than the path, for the terminator the call writes.
+        std::string path(length + 1, '\0');
+        DragQueryFileA(Drop(), index, path.data(), length + 1);
+        path.resize(length);
+        return path;
+    }
+
+private:
+    HDROP Drop() const { return reinterpret_cast<HDROP>(medium_.hGlobal); }
+
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
+// What the handler keeps of a .KVA file; empty for any other file. The link list is freed with
+// this object unless it has been swapped out.
+struct SelectedAudioClip {
+    std::string path;
+    ZAR_AUDIO_CLIP_HEADER header{};
+    AudioClipVideoLinkEntry* links = nullptr;
+
+    SelectedAudioClip() = default;
+    ~SelectedAudioClip() { FreeAudioClipVideoLinks(&links); }
+    SelectedAudioClip(const SelectedAudioClip&) = delete;
+    SelectedAudioClip& operator=(const SelectedAudioClip&) = delete;
+
+    // False when the tape information cannot be read: path is set even then, links stays empty.
+    bool Read(const std::string& file)
+    {
+        path = file;
+        char name[260], code[12];
+        if (!ReadAudioClipTapeInfo(path.c_str(), name, sizeof name, code, sizeof code, &header)) return false;
+        links = ReadAudioClipVideoLinks(path.c_str(), &header);
+        return true;
+    }
+};
+
+// Whether the path ends in the extension (given with its dot), in either case.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    const size_t n = std::strlen(extension);
+    return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
 }  // namespace
 
 // Called on process attach; each picture is deleted right after it is registered.
@@ -150,39 +223,33 @@
     return S_OK;
 }
 
-// Accepts exactly one selected file; any other number returns E_FAIL, so no page is added.
+// Accepts exactly one selected file; any other number returns E_FAIL, so no page is added. A later
+// call replaces all that an earlier one stored, or, when it fails, none of it.
 HRESULT KivPropExt::Initialize(LPCITEMIDLIST, IDataObject* selection, HKEY)
 {
     if (!selection) return E_FAIL;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(selection->GetData(&format, &medium))) return E_FAIL;
-    auto drop = reinterpret_cast<HDROP>(medium.hGlobal);
-    HRESULT hr = E_FAIL;
-    // 0xFFFFFFFF asks for the number of dropped files rather than a name.
-    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        char path[MAX_PATH];
-        DragQueryFileA(drop, 0, path, sizeof path);
-        selected_ = path;
-        hr = S_OK;
-    }
-    ReleaseStgMedium(&medium);
-    if (hr != S_OK) return hr;
-    const size_t n = selected_.size();
-    // A case-insensitive check of the last four characters; only a .KVA file gets audioClip_ and a
-    // link list.
-    if (n >= 4 && strcasecmp(selected_.c_str() + n - 4, ".KVA") == 0) {
-        audioClip_ = selected_;
-        char name[260], code[12];
-        // Frees any list left from an earlier call.
-        FreeAudioClipVideoLinks(&links_);
-        // On failure links_ stays empty, so Fill reads the .KVA file itself as a clip.
-        if (!ReadAudioClipTapeInfo(audioClip_.c_str(), name, sizeof name, code, sizeof code, &audioHeader_))
+    std::string path;
+    {
+        // The selection's block is released before any file is read or message shown.
+        const SelectedFiles files(selection);
+        if (files.Count() != 1) return E_FAIL;
+        path = files.Path(0);
+    }
+    // Only a .KVA file gets a path, a header and a link list here.
+    SelectedAudioClip clip;
+    if (HasExtension(path, ".KVA")) {
+        // On failure the link list stays empty, so Fill reads the .KVA file itself as a clip.
+        if (!clip.Read(path))
             MessageBoxA(nullptr, "The audio clip file's tape information cannot be read.", "Error",
                         MB_OK | MB_ICONINFORMATION);
-        else
-            links_ = ReadAudioClipVideoLinks(audioClip_.c_str(), &audioHeader_);
-    }
+    }
+    // The members change together, and only here. For a file that is no audio clip this empties
+    // the audio members.
+    selected_ = std::move(path);
+    audioClip_ = std::move(clip.path);
+    audioHeader_ = clip.header;
+    // The list of an earlier call goes to clip, which frees it.
+    std::swap(links_, clip.links);
     return S_OK;
 }
 
